The storage-file fuzz target barely checks the routing module when it refuses a text. Any error code counts as a proper refusal, and nothing verifies that the routing state is left as it was, although a failed warm start promises both code 71 and untouched objects. A restored state also carries over into the next input, so a failure may not reproduce from its input alone, and the seed text depends on what ran before. Refusals should be held to that promise, including for valid parts cut short. Each input should meet the same routing start state, and waiting transfers should be finite after a restore.

The target hands each text to RestoreStorageSection of the routing module inside a try block whose handler is catch (int) followed by return 0. That handler ignores the code and looks at nothing afterwards. The declaration of RestoreStorageSection promises more: a failure is FATAL 71 and leaves the objects as they were. Most fuzzed texts are probably refused, so the most frequent outcome is also the one with the weakest check.

Two kinds of defect can pass unnoticed today. The first is a refusal with some other code. If a damaged text makes the restore throw 12, the present handler returns 0 and the input counts as good. The second is a restore that overwrites part of the state, then meets a bad value and throws 71. The module is left holding a mixture of two states, and the present handler returns 0 for that as well.

The second defect is made worse by the static Basin that TheBasin returns. It lives for the whole process, so whatever one input leaves in the module is what the next input starts from. If an abort depends on that inherited state, the input saved for it may not fail when it runs alone. FuzzStorageSeed has the same weakness, because it writes the module's current state: called after a text has been restored, it returns that text's state rather than the initial one.

I put the promise into one helper, RestoreRouting. It takes the StorageSectionText before the restore, attempts the restore, and on an int exception aborts unless the code is 71 and the text is unchanged. It returns false for a refusal and true for a restored part. The routing module receives text in several situations here, and a shared helper keeps the meaning of a correct refusal the same in each of them.

For the comparison I use the module's own text rather than walking the queues and reservoirs field by field. The target already compares StorageSectionText with first to decide whether a round trip preserved the state, so this is the same measure of equality applied to refusals. A private copy of every field would be longer and would miss members added later. The limit is that a change the text does not express stays unseen, which I accept because the text is what the next run would read.

For the start state, the Basin constructor keeps the text written right after InitRouting in startText. Each input restores startText before its own text goes to the routing module, and a refusal of startText aborts, since the target already offers that text as a valid part. Building a fresh module per input would isolate inputs too, but it would repeat the construction from the control file and the whole start-up every time. Restoring a text is probably much cheaper, and it exercises the code under test.

FuzzStorageSeed then returns startText. A caller that asks for the seed before any input runs gets the same string as today, because both are the StorageSectionText of the module just after InitRouting. A caller that asks later now gets that initial text instead of the state left by the last restored input. This is the one difference that code outside the target can notice, and it matches what the comment above the function says the text is for.

Arbitrary bytes probably fail early, before the reader has gone far, and those refusals say little about leaving the objects alone. The telling case is a part that reads well for a while and then breaks off. The target already has such material in first, the text of a restored state. So, after the round trip, I pass RestoreRouting the first quarter, half and three quarters of first. If first is 4000 characters long, the cuts are 1000, 2000 and 3000 characters. Under the present lines such a text is tried only if the fuzzer happens to produce it.

I do not require those cut texts to be refused. A cut might fall where the reader can still make sense of what remains, and I have no firm ground for ruling that out. The helper's result is therefore ignored in that loop, and only the manner of a refusal is checked. If one cut is restored, the next one is compared with the state that cut left, because RestoreRouting takes its reference text on every call. Nothing remains for the following input, which begins from startText again.

One value is worth adding to the checks on a restored state. The basin is set up so that water given to an internal inflow waits a step, and routingclass exposes it through PendingTransfers as pairs of inflow number and m³/s. The comment at the top says that a restore must not leave values that are not finite, so I check the second member of each pair with std::isfinite. I do not add a sign check, since nothing I rely on states that the amount cannot be negative.

The round trip keeps its meaning. Today the second restore sits in its own try block that aborts on any int. Now RestoreRouting(b, first) returning false leads to std::abort, and a code other than 71 aborts inside the helper, so each refusal of first is still a failure. The comparison of StorageSectionText with first follows unchanged, before the cut texts are tried, so they cannot disturb it.

A regression run over the corpus should pin down three things: the seed is accepted and writes back to itself, a seed cut at any length is either restored or refused with 71 and an unchanged state, and the same input gives the same outcome whatever ran before it in the routing module. The soil part goes through SoilStorageFuzz, which already aborts on a code other than 71, so I leave it alone. The comment at the top needs to name code 71 and describe the new demands on the routing module.

@@ -3,8 +3,11 @@
 // three sub-basins (two joined into the third, a reservoir with running averages at the
 // outlet that gives part of its volume to an internal inflow described before it, so that
 // its water waits a step): the part must be restored or
-// refused with an error code (and the record of the end state read or refused), never crash or leave values that are not finite; a restored
-// state must write back as text that reads to the same state.
+// refused with code 71 (and the record of the end state read or refused), never crash or leave values that are not finite; a restored
+// state must write back as text that reads to the same state. A refused text must leave the
+// routing module as it was, whether it is the input or the text of a restored state cut
+// short. Each input meets the routing module in its start state, so that a failing input
+// fails alone as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
   double* rowPointers[2] = {rows[0], rows[1]};
   SubbasinRunoff runoff;
   std::unique_ptr<abflussmodellklasse> module;
+  std::string startText;  // the routing part of the start state, before any input
 
   Basin() : RoutingFuzzBasin(6, 10, "/tmp/fuzz_storage_XXXXXX") {
     const std::string path = dir + "basin.ctl";
@@ -45,6 +49,7 @@
     module->readInitialStates = 1;
     module->SetSubbasinRunoff(&runoff);
     module->InitRouting();
+    startText = module->StorageSectionText();
   }
 };
 
@@ -53,10 +58,25 @@
   return b;
 }
 
+// Restores the routing part from text: true when it was restored, false when it was
+// refused, which must be with code 71 and leave the state as it was.
+bool RestoreRouting(Basin& b, const std::string& text) {
+  const std::string before = b.module->StorageSectionText();
+  try {
+    b.module->RestoreStorageSection(text, "fuzz.txt");
+  } catch (int code) {
+    if (code != 71) std::abort();
+    if (b.module->StorageSectionText() != before) std::abort();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The text of a valid part, as a seed for the corpus.
-std::string FuzzStorageSeed() { return TheBasin().module->StorageSectionText(); }
+// The text of a valid part, as a seed for the corpus: that of the start state, whichever
+// inputs ran before.
+std::string FuzzStorageSeed() { return TheBasin().startText; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Basin& b = TheBasin();
@@ -73,11 +93,9 @@
     if (code != 71) std::abort();
   }
   soilfuzz::SoilStorageFuzz(text);
-  try {
-    b.module->RestoreStorageSection(text, "fuzz.txt");
-  } catch (int) {
-    return 0;
-  }
+  // From the start state, not from what the input before left.
+  if (!RestoreRouting(b, b.startText)) std::abort();
+  if (!RestoreRouting(b, text)) return 0;
   for (const routingclass* o : b.module->routingObjects)
     for (const ChannelTable& c : o->channels) {
       for (double v : c.queue)
@@ -93,12 +111,16 @@
       for (double v : sp->runningAvg)
         if (!std::isfinite(v)) std::abort();
     }
+  // The water on its way to the internal inflow that waits a step.
+  for (const routingclass* o : b.module->routingObjects)
+    for (const auto& transfer : o->PendingTransfers())
+      if (!std::isfinite(transfer.second)) std::abort();
   const std::string first = b.module->StorageSectionText();
-  try {
-    b.module->RestoreStorageSection(first, "fuzz.txt");
-  } catch (int) {
-    std::abort();
-  }
+  if (!RestoreRouting(b, first)) std::abort();
   if (b.module->StorageSectionText() != first) std::abort();
+  // The same text cut short reads well up to the cut: a refusal that late must leave the
+  // state as it was, too (RestoreRouting checks it; a cut text may also be restored).
+  for (size_t quarters = 1; quarters < 4; ++quarters)
+    RestoreRouting(b, first.substr(0, first.size() * quarters / 4));
   return 0;
 }
